When booktool refuses the moves given with --line, it says only "Invalid Gameline!". With a long line, the user has to search for the bad move by hand, cutting the line shorter until it is accepted. After that message, stderr should also tell the user where reading fails: the word from which the line can no longer be read, and how many moves were read before it. A move number standing in front of the bad move should not be named in its place. The existing message, the failure itself and the handling of accepted lines stay as they are.

SetUpPosition hands the normalised --line text to ReadTypedLine in one call and gets back either all the moves or nothing. When it gets nothing, it shows "Invalid Gameline!" and returns false. The empty optional carries no position, so the function cannot say more than that. The user typed the line and could correct it at once, but learns only that something in it is wrong. For a line of thirty moves, that means a search by hand.

The missing information can be recovered from the same function. If the whole line is refused, I can ask ReadTypedLine about shorter beginnings of it, each ending at a space. The longest beginning that is accepted marks the place where reading fails, and the size of its move vector gives the number of moves before that place. This uses exactly the rules that refused the line, for coordinates and SAN alike. A separate word-by-word check in this file would need its own idea of what a move text is, and could disagree with the reader. Changing ReadTypedLine to return the place would be more direct, but it would alter a declaration that other code probably uses, and that is too much for a better message.

I go from the longest beginning down, not from the first word up. A beginning such as "1." or "1. e4 e5 2." ends in a move number with no move after it, and I do not know whether the reader accepts that. Going upwards and stopping at the first refusal could therefore blame a harmless number. Going downwards, a refused beginning of that kind is passed over, and the search settles on the longest one that reads. If none reads, the count stays 0 and the place is the first word.

The same uncertainty affects the word I name. If "1. e4 e5" is the longest accepted beginning, the next word is "2.", which helps nobody. So, while another word follows, I step over words made of digits followed only by dots. A number glued to its move, such as "2.Nf9", is not such a word and is quoted whole, which is still clear. If the number is the last word of the line, it is quoted itself, because there is nothing else to point at. This assumes that the reader does not reject a line because its numbering is wrong, which still has to be checked. If it does, the note would name the move just after the wrong number, which is still close to the right spot.

Take "e2e4 e7e5 e2e4 g8f6" from the initial position. Today the output is "Invalid Gameline!" and no more. With the change, the beginnings of three words and of two words are tried in turn. The second of these reads as two moves, so the additional line is: booktool: --line cannot be read from "e2e4" on (moves read before it: 2). The count matters here, because "e2e4" occurs twice and the word alone would not say which one is meant. For "1. e4 e5 2. Nf9", the quoted word is "Nf9" and the count is again 2, whether or not the reader accepts the trailing "2.".

The wording is careful on purpose. A word can be refused because the move is illegal, because the SAN is ambiguous, or perhaps because coordinates and SAN are mixed in one line. The search shows only that the line reads up to a point and no further, so the note says that and does not claim a reason.

"Invalid Gameline!" keeps its text and still goes through ShowMessage first. The new text is a second line written straight to stderr, as this file already does for its notes on dropped duplicates, a busy book and a file of the wrong size. Each of those three builds the "booktool: " prefix, the newline and the fputs call by hand. A fourth copy is one too many, so I put that into one small local helper, and all four use it. The three existing texts come out character for character as before.

The search runs only after a refusal, so an accepted line costs the same single call as now. A refused line is read once more per word at worst, which is quadratic in its length. That is harmless for something typed on a command line. No move has been played when the line is refused, so session.position() is still the set-up position that every beginning has to be read from. The search relies on the text being trimmed and having single spaces, which NormaliseLineText provides.

A test should pin down both stderr lines and the failure result for a coordinate line with a bad third move. It should also cover a SAN line whose bad move follows a separate move number, a line whose very first word is bad, with a count of 0, and a --fen position where a move that is fine from the initial position is refused. A valid line should write neither message. The three older notes are worth an exact comparison too, since their output now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "command_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,49 @@
 
 namespace vbm::cli {
 
+namespace {
+
+// Writes "booktool: <text>" to stderr, on a line of its own.
+void WriteNote(const std::string& text) { std::fputs(("booktool: " + text + "\n").c_str(), stderr); }
+
+// Whether `word` is a move number standing alone: digits, then dots to its end ("2.", "12...").
+bool IsMoveNumber(std::string_view word) {
+  const std::size_t dots = word.find_first_not_of("0123456789");
+  return dots != 0 && dots != std::string_view::npos &&
+         word.find_first_not_of('.', dots) == std::string_view::npos;
+}
+
+// Where the reading of a refused line fails: the word, and the moves read before it.
+struct LineStop {
+  std::string word;
+  std::size_t movesBefore = 0;
+};
+
+// `line` is normalised (NormaliseLineText) and ReadTypedLine has refused it from `start`.
+LineStop FindLineStop(const Position& start, const std::string& line) {
+  LineStop stop;
+  std::size_t wordStart = 0;
+  // The longest beginning that can be read, from the longest down: a shorter one may be refused
+  // only because it ends in a move number.
+  for (std::size_t end = line.rfind(' '); end != std::string::npos; end = line.rfind(' ', end - 1)) {
+    const std::optional<std::vector<Move>> moves = ReadTypedLine(start, line.substr(0, end));
+    if (!moves) continue;
+    stop.movesBefore = moves->size();
+    wordStart = end + 1;
+    break;
+  }
+  // The move is named, not the number before it.
+  std::size_t wordEnd = line.find(' ', wordStart);
+  while (wordEnd != std::string::npos && IsMoveNumber(line.substr(wordStart, wordEnd - wordStart))) {
+    wordStart = wordEnd + 1;
+    wordEnd = line.find(' ', wordStart);
+  }
+  stop.word = line.substr(wordStart, wordEnd - wordStart);
+  return stop;
+}
+
+}  // namespace
+
 bool OpenBook(Session& session, CliFrontEnd& frontEnd, const std::string& path) {
   if (!FileExists(path)) {
     frontEnd.ShowMessage("booktool: " + path + ": File doesn't exist!", Buttons::kOk);
@@ -23,7 +67,7 @@
   session.SettleStats();
   // A note, not a failure: the book is read as it will be saved.
   if (session.loadedDuplicates() > 0) {
-    std::fputs(("booktool: " + path + ": " + DuplicatesDroppedText(session.loadedDuplicates()) + "\n").c_str(), stderr);
+    WriteNote(path + ": " + DuplicatesDroppedText(session.loadedDuplicates()));
   }
   return true;
 }
@@ -32,7 +76,7 @@
   if (!FileExists(path)) return OpenBook(session, frontEnd, path);  // refused there
   FileLock lock;
   if (LockBookFile(path, lock) == LockOutcome::kBusy) {
-    std::fputs(("booktool: " + BookInUseText(path) + " It was left untouched.\n").c_str(), stderr);
+    WriteNote(BookInUseText(path) + " It was left untouched.");
     return false;
   }
   // A file system without locks, or a file that cannot be opened (the load says why): unlocked.
@@ -42,11 +86,9 @@
 
 bool MayRewriteBook(const std::string& path, const Arguments& args) {
   if (args.Has("force") || HasWholeRecords(path)) return true;
-  std::fputs(("booktool: " + path +
-              " does not look like a book file (its size is not a multiple of 12 bytes); it was left "
-              "untouched. Give --force to rewrite it as a book.\n")
-                 .c_str(),
-             stderr);
+  WriteNote(path +
+            " does not look like a book file (its size is not a multiple of 12 bytes); it was left "
+            "untouched. Give --force to rewrite it as a book.");
   return false;
 }
 
@@ -66,10 +108,13 @@
   if (!session.ReadFen()) return false;
 
   // Coordinates or SAN; every move must be one of its position's moves, from the --fen position on.
-  const std::optional<std::vector<Move>> moves =
-      ReadTypedLine(session.position(), NormaliseLineText(args.ValueOr("line", "")));
+  const std::string line = NormaliseLineText(args.ValueOr("line", ""));
+  const std::optional<std::vector<Move>> moves = ReadTypedLine(session.position(), line);
   if (!moves) {
     frontEnd.ShowMessage("Invalid Gameline!", Buttons::kOk);
+    const LineStop stop = FindLineStop(session.position(), line);
+    WriteNote("--line cannot be read from \"" + stop.word +
+              "\" on (moves read before it: " + std::to_string(stop.movesBefore) + ").");
     return false;
   }
   for (const Move& m : *moves) {
